The route test hands over its input functions by position, and only a comment ties each one to its input. The letter legend also uses its own wording. Make it clear at both places which RouteInputs field is meant, without changing any check.

RouteInputs is an aggregate of six std::function fields, and the test fills it with six bare lambdas. Nothing at the head of a lambda says which field it serves. A reader has to look at the letter it appends or the local it returns, then count positions against the struct. The comment above admits this by explaining that the order has to follow the fields. The legend for the trace letters adds a second vocabulary: it says "mode", "local vault" and "sign-in" where the fields are vaultMode, standaloneVault and auth.

Designated initializers say this in the language itself. The test header already uses a requires expression, so the program is built as C++20 and they are available. I considered a small helper that builds a recording function from a letter and a value, but it would hide the append and the return behind another layer, while the unclear part is only the destination of each function. The legend can then use the same field names, so a letter leads straight to its initializer.

The gain is readability rather than a new safety net. The fields return different types, so swapping two lambdas is already a compile error today. Designators still have to follow declaration order in C++20, so the comment should keep saying that. A left-out field would still become an empty function, so all six stay spelled out. The warning about locals captured by reference also remains true and stays.

Take onboarding as Done, mode as Local and local as Loaded. With the present positional form, calling the first three functions returns those values and leaves "oml" in reads. With named fields, onboarding, vaultMode and standaloneVault return the same values and leave the same "oml". The lambda bodies and both comparisons therefore need no change, and the existing rows already pin down the behaviour, so no new row is needed.

@@ -23,9 +23,9 @@
         QTest::addColumn<AuthInput>("auth");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<Route>("expected");
-        // One letter per input: o onboarding, m mode, l local vault, c server config, a sign-in, k
-        // lock. "oml" means the decision ended after the local vault and never asked for the
-        // server's inputs.
+        // One letter per RouteInputs field: o onboarding, m vaultMode, l standaloneVault,
+        // c serverConfig, a auth, k locked. "oml" means the decision ended after the local vault
+        // and never asked for the server's inputs.
         QTest::addColumn<QString>("read"); // inputs the decision may read, in order
 
         using O = OnboardingInput;
@@ -89,31 +89,30 @@
         QFETCH(QString, read);
 
         QString reads;
-        // The functions are matched to the inputs by position, so their order here has to follow
-        // the order of the fields. They capture this function's locals by reference and must not
-        // be kept beyond it.
+        // Designators have to follow the order in which the fields are declared. The functions
+        // capture this function's locals by reference and must not be kept beyond it.
         RouteInputs inputs{
-            [&] {
+            .onboarding = [&] {
                 reads += 'o';
                 return onboarding;
             },
-            [&] {
+            .vaultMode = [&] {
                 reads += 'm';
                 return mode;
             },
-            [&] {
+            .standaloneVault = [&] {
                 reads += 'l';
                 return local;
             },
-            [&] {
+            .serverConfig = [&] {
                 reads += 'c';
                 return config;
             },
-            [&] {
+            .auth = [&] {
                 reads += 'a';
                 return auth;
             },
-            [&] {
+            .locked = [&] {
                 reads += 'k';
                 return locked;
             },
